The order view tests never clear the remembered orders and refill them before the next refresh, which is when stale rows or realized P&L could survive. Cover that case with fixed expected values, and also within the random streams that are compared with a full rebuild.

The case that ends just before the random stream test finishes with `view.pnl` empty, so it looks at a view with nothing left to show. The stream test's own comment lists new orders, new statuses and fills, and moved times and instruments, but no clear. A real session can clear the remembered orders and receive new ones before the next draw. The view then goes straight from one set of orders to another and never passes through an empty state.

That transition deserves its own check because `OrderView` keeps raw `const Order*` pointers, and pointers into `SeenOrders` are valid only until a clear. `SeenOrders` announces a clear through `clear_revision`, after which nothing derived holds. If the refresh missed that signal and worked in only the newly logged orders, it would keep dangling rows and old P&L entries. An empty view afterwards cannot show that mistake as clearly as a refilled one.

I want a small deterministic case as well as a clear inside the streams. In the deterministic case, `open` at 10.0 and `close` at 12.0 give a realized P&L of 20.0 for `close`. After a clear, `next` at 11.0 and `exit` at 12.0 arrive before any refresh. The view must then list `exit` and `next`, hold no entry for `close`, and give 10.0 for `exit`. Both rounds have two orders, so comparing sizes alone could not reveal a view left entirely at the old content.

In the streams, `seen` is currently never cleared in any of the 80 steps. With the clear, step 70 starts from nothing and refills from that step's batch before the refresh, and the later steps go on updating the view from there. `latest` has to be emptied together with `seen`, so that the generator builds fresh orders instead of new versions of forgotten ones. I choose step 70 because the clear draws no random numbers, so steps 0 to 69 produce the same data as before and lose no coverage. The test's comment should mention the clear too.

@@ -76,8 +76,32 @@
     EXPECT_TRUE(view.pnl.empty());
 }
 
+TEST(OrderView, RefillAfterAClearKeepsNothingOld) {
+    SeenOrders seen;
+    OrderView view;
+    merge_orders(seen,
+                 {fill("open", "OPENING", "FILLED", "t1", 10.0),
+                  fill("close", "CLOSING", "FILLED", "t2", 12.0)},
+                 {});
+    refresh_order_view(view, seen);
+    ASSERT_TRUE(view.pnl.contains("close"));
+    EXPECT_DOUBLE_EQ(view.pnl.at("close"), 20.0);
+
+    // No refresh between the clear and the new orders: the view never sees `seen` empty.
+    seen.clear();
+    merge_orders(seen,
+                 {fill("next", "OPENING", "FILLED", "t3", 11.0),
+                  fill("exit", "CLOSING", "FILLED", "t4", 12.0)},
+                 {});
+    refresh_order_view(view, seen);
+    EXPECT_EQ(keys(view), (std::vector<std::string>{"exit", "next"}));
+    EXPECT_FALSE(view.pnl.contains("close"));
+    ASSERT_TRUE(view.pnl.contains("exit"));
+    EXPECT_DOUBLE_EQ(view.pnl.at("exit"), 10.0);
+}
+
 // Streams of random order versions — new orders, new statuses and fills, moved times and
-// instruments — must leave the view exactly as rebuilding it from scratch would: the
+// instruments, and a clear — must leave the view exactly as rebuilding it from scratch would: the
 // incremental path settles only the instruments whose P&L moved.
 TEST(OrderView, IncrementalUpdatesMatchAFullRebuild) {
     const std::optional<std::string> instruments[] = {"AAPL", "MSFT", std::nullopt};
@@ -92,6 +116,10 @@
         SeenOrders seen;
         OrderView view;
         for (int step = 0; step < 80; ++step) {
+            if (step == 70) {  // cleared and refilled between two refreshes
+                seen.clear();
+                latest.clear();
+            }
             std::vector<Order> batch;
             for (int n = 1 + pick(3); n > 0; --n) {
                 const std::string key = "k" + std::to_string(pick(12));
